The scripted whole-program runs in these death tests have no fixed length. Each script has to close the window itself, and the failed-thread-start run never does, so a program that ignored the failure would loop forever instead of failing the test. The opposite slip is hidden too: a window that closes by itself before the script's last step still passes if its final check finds nothing. Each run should state the turn on which it closes. Ending before that turn, or running on long after it, should fail the test with a message giving the turns.

RunProgram takes a processor count, a script and a check. It calls the script on every idle turn, lets WinMain return, and then exits with WinMain's code or with 3 if the check finds a fault. Nothing in it knows how long the run is supposed to be. The only thing that ends a normal run is a script calling Close on some turn, so the length is buried in each script as a condition such as `turn == 300` or `case 30`.

The clearest gap is AFailedThreadStartIsFatal. Its script switches to Ray trace on turn 1 and makes every thread start fail from turn 2, but it never closes the window. Its comment says the check always reports a fault, so a normal return cannot pass. But the check only runs after WinMain returns, and WinMain returns once the window has closed. If the program shrugged off the failed start, no Close would come, the check would not be reached, and the child would spin on idle turns until something outside killed it.

PausedMakesNoFrames has the opposite gap. The comparison that matters sits on turn 20, inside the script, and the check returns an empty string. Suppose the window closed by itself after eleven turns, numbered 0 to 10. Today WinMain returns 0, the check is empty, the child exits with 0 and the test passes, although the frame count was never compared. The test would be green without having tested the pause.

Both problems have the same cause: the harness does not know the planned length, so it cannot tell a finished run from one that stopped short or overran. I want the length to be an input to RunProgram. I group it with the processor count in a small struct, RunPlan, with the fields processors and closeTurn. Two bare integers side by side would be easy to swap, and designated initialisers make each call read plainly. The platform header already uses std::stop_token, so the code is at C++20 and that syntax is available.

With closeTurn known, the idle hook posts Msg::Close itself, after the script has had that turn. The order matters for the pause test, which compares the presented frames on turn 20 and only then wants the window closed. Today its Close follows the comparison, and calling the script first keeps that sequence. The message is still posted rather than sent, so the program's own loop handles it exactly as before. Post has to move above RunProgram, because the hook now calls it, and the Close helper goes away because no script needs it.

I considered just giving the thread-start script a Close of its own. That would cure the endless loop in that one test, but it would leave early endings unnoticed everywhere and do nothing for the next script whose author forgets the call. I also considered a bare turn limit with the scripts still closing the window. That stops a runaway run but cannot recognise a short one, since the harness would still not know which turn was the last intended one. A single planned turn answers both questions.

For an early end, the test after WinMain returns is `turn <= closeTurn`. The counter holds the number of turns taken, so after closing on turn 20 it is at least 21. In the self-closing pause run above it is 11, so the child now prints "closed after 11 idle turns, before its planned turn 20" and exits with 3. I append this to whatever the check found instead of replacing it, because a run that dies early may well have a second fault worth reading.

For an overrun, the hook needs some slack after the close turn, since the program may take a few more idle turns while it shuts down. I allow 100, which should be far more than a clean close needs and still bounds a stuck run. A run planned to close on turn 3 is stopped on turn 104. It ends from inside the hook with std::_Exit, as the pause script already does for its own fault. It gets exit code 5, so that it stays apart from 3 for a check fault and from the 4 that the pause test uses.

One case remains with the backend. If the program is blocked in GetMessage and the hook posts nothing, the headless header says the backend aborts. That also fails the test, so I do not duplicate it. The limit covers the other kind of hang, where the loop stays busy.

The existing runs keep their lengths: 300 for the start-up run, 3 for the 200-processor run, 30 for the window sizes, 10 for the oversized render and 20 for the pause. The 200-processor script did nothing except close, so it becomes empty. No expectation on an exit code or a box text changes.

The thread-start run is the only one that needs a new number, and I choose 30. The failure is armed on turn 2, and the program must reach a Ray trace frame after that for the box to appear. The window-size run asks for at least 20 presented frames within about 30 turns, so 30 leaves ample room. If the program ignored the failure, the window would close on turn 30, the check would say "ran on" and the child would exit with 3. That makes the comment about the check true, and I reword it to say how the run gets there.

The harness now makes judgements of its own, so it should have tests. One script closes the window on turn 2 of a run planned for turn 50, and must exit with 3 and the early-close message. I leave the number of turns open in that pattern, because how many idle turns the close takes is the program's business.

The overrun needs a program that does not close, and I cannot make WinMain ignore Close from here. Because turn numbers start at 0, a closeTurn of -1 never matches, so no Close is posted, and the limit falls on turn 100 exactly. That drives the real hook path without any special switch. The script drops to the window's own size on turn 1, since supersampled frames are slow and this run makes many of them.

A third test has an empty script, closes on turn 3 and has a check that always returns a fault. It must exit with 3 and print that fault. This pins down what the thread-start test now relies on, namely that a run which reaches its planned turn really does get to its check. RunProgram sits in an unnamed namespace, so its changed first parameter concerns only the calls in this test source, and all of them are converted together.

@@ -18,41 +18,71 @@
 namespace hl = plat::headless;
 using plat::Msg;
 
+// Posted, not sent: the message is queued and handled by the program's own loop after this idle
+// turn.
+void Post(Msg m, plat::WParam w = 0) { plat::PostMessage(hl::MainWindow(), m, w, 0); }
+
+// What a scripted run has to work with and how long it lasts.
+struct RunPlan {
+    unsigned processors;
+    // The idle turn on which the window is closed, after the script has had that turn. Turns
+    // count from 0, so with -1 no Close is posted.
+    int closeTurn;
+};
+
+// Idle turns that a run may still take after its close turn: far more than a clean close needs,
+// and few enough that a program which does not close fails soon.
+constexpr int kClosingTurns = 100;
+
+// The harness's own exit codes, apart from the 0 of a clean close and the 1 of the error box.
+constexpr int kExitFault = 3;    // the check found a fault, or the run closed too early
+constexpr int kExitOverrun = 5;  // the run went on long after its close turn
+
 // Runs the program in this (forked) process: `script` is called on every idle turn with the
-// turn's number and acts as a user would. Exits with WinMain's code, or with 3 when `check`
-// finds a fault (printed to stderr).
+// turn's number and acts as a user would, until the window is closed on the plan's close turn.
+// Exits with WinMain's code; with kExitFault when `check` finds a fault or the program closed
+// before its turn; with kExitOverrun when it does not end. Faults are printed to stderr.
 template <class Script, class Check>
-[[noreturn]] void RunProgram(unsigned processors, Script script, Check check) {
+[[noreturn]] void RunProgram(RunPlan plan, Script script, Check check) {
     // A fresh backend in each child, so no state from the parent's earlier tests carries into the
     // run.
     hl::Reset();
-    hl::SetProcessorCount(processors);
+    hl::SetProcessorCount(plan.processors);
     // Each clock reading moves time on by 1 ms, so frames pass time without real waiting.
     hl::SetTickHook([] { hl::AdvanceTick(1); });
-    // The hooks take lambdas without captures, so the turn counter and a copy of the script live
-    // in statics that they can name.
+    // The hooks take lambdas without captures, so the turn counter, the close turn and a copy of
+    // the script live in statics that they can name.
     static int turn = 0;
+    static const int closeTurn = plan.closeTurn;
     static Script s = script;
-    hl::SetIdleHook([] { s(turn++); });
+    hl::SetIdleHook([] {
+        const int now = turn++;
+        if (now > closeTurn + kClosingTurns) {
+            std::fprintf(stderr, "still running at idle turn %d, planned to close on turn %d\n",
+                         now, closeTurn);
+            std::_Exit(kExitOverrun);
+        }
+        // The script goes first, so that it can still look at the program on the close turn.
+        s(now);
+        if (now == closeTurn) Post(Msg::Close);
+    });
     // The dying child prints the error box, for the death matcher.
     hl::PrintBoxes(true);
-    // WinMain returns once the window has closed; its code becomes the exit code unless the check
-    // finds a fault.
+    // WinMain returns once the window has closed; its code becomes the exit code unless a fault
+    // is found.
     const int code = WinMain();
-    const std::string fault = check();
+    std::string fault = check();
+    // `turn` is now the number of turns taken: the close turn was among them only if it is larger.
+    if (turn <= closeTurn)
+        fault += "closed after " + std::to_string(turn) + " idle turns, before its planned turn " +
+                 std::to_string(closeTurn) + "; ";
     if (!fault.empty()) {
         std::fprintf(stderr, "%s\n", fault.c_str());
-        // _Exit skips destructors and exit handlers; 3 keeps a failed check apart from the 0 of a
-        // clean close and the 1 of the error box.
-        std::_Exit(3);
+        // _Exit skips destructors and exit handlers.
+        std::_Exit(kExitFault);
     }
     std::_Exit(code);
 }
-
-// Posted, not sent: the message is queued and handled by the program's own loop after this idle
-// turn.
-void Post(Msg m, plat::WParam w = 0) { plat::PostMessage(hl::MainWindow(), m, w, 0); }
-void Close() { Post(Msg::Close); }
 
 // The render size and Light mode of the first frame.
 int32_t g_StartWidth = 0, g_StartHeight = 0;
@@ -62,7 +92,7 @@
 
 TEST(ProgramDeath, StartsRendersTitlesAndClosesWithZero) {
     EXPECT_EXIT(RunProgram(
-                    4,
+                    {.processors = 4, .closeTurn = 300},
                     [](int turn) {
                         if (turn == 1) {
                             g_StartWidth = g_iWidth;
@@ -71,7 +101,6 @@
                             // Supersampled start frames are slow: go on at the window's size.
                             if (kVariant.startFactor != 1) Post(Msg::Command, ID_AA_NONE);
                         }
-                        if (turn == 300) Close();
                     },
                     [] {
                         std::string fault;
@@ -135,20 +164,20 @@
 // With 200 processors reported, the program must cap its render threads at 64.
 TEST(ProgramDeath, MoreThan64ProcessorsUse64Threads) {
     EXPECT_EXIT(RunProgram(
-                    200, [](int turn) { if (turn == 3) Close(); },
+                    {.processors = 200, .closeTurn = 3}, [](int) {},
                     [] { return g_uNumCPUs == 64 ? std::string() : std::string("not 64"); }),
                 testing::ExitedWithCode(0), "");
 }
 
 TEST(ProgramDeath, AFailedThreadStartIsFatal) {
     EXPECT_EXIT(RunProgram(
-                    4,
+                    {.processors = 4, .closeTurn = 30},
                     [](int turn) {
                         // Render threads run only in Ray trace, where some builds do not start.
                         if (turn == 1) Post(Msg::Command, ID_LIGHT_RAYTRACE);
-                        // From turn 2 on every thread start fails; the check always reports a
-                        // fault, so only the fatal box with exit code 1 passes, never a normal
-                        // return.
+                        // From turn 2 on every thread start fails. A program that ran on would be
+                        // closed on turn 30 and reach the check, which always reports a fault, so
+                        // only the fatal box with exit code 1 passes.
                         if (turn == 2) hl::FailThreadStarts(true);
                     },
                     [] { return std::string("ran on"); }),
@@ -157,7 +186,7 @@
 
 TEST(ProgramDeath, MinimisedTinyAndHugeWindowsRunOn) {
     EXPECT_EXIT(RunProgram(
-                    8,
+                    {.processors = 8, .closeTurn = 30},
                     [](int turn) {
                         // Gaps of idle turns between the steps let frames run at each size:
                         // minimised, restored, 1 x 1, 9 x 10 with info and compass on, and 1500 x
@@ -173,7 +202,6 @@
                             case 24: hl::ResizeClient(1500, 900); break;
                             case 25: Post(Msg::Command, ID_AA_4X4); break;  // one huge frame
                             case 26: Post(Msg::Command, ID_AA_NONE); break;
-                            case 30: Close(); break;
                             default: break;
                         }
                     },
@@ -184,13 +212,12 @@
 TEST(ProgramDeath, ARenderSizeBeyond32BitsIsAnAllocationFailure) {
     // At 4x4, 65536 x 65540 pixels: 2^32 + 262144, which wraps to 262144 in 32 bits.
     EXPECT_EXIT(RunProgram(
-                    4,
+                    {.processors = 4, .closeTurn = 10},
                     [](int turn) {
                         if (turn == 1) Post(Msg::Command, ID_AA_4X4);
                         // Turn 1 has already switched to 4x4, so this client size yields the
                         // oversized render.
                         if (turn == 2) hl::ResizeClient(16384, 16385);
-                        if (turn == 10) Close();
                     },
                     [] { return std::string("ran on"); }),
                 testing::ExitedWithCode(1), "\\[System Error 12\\. L2072\\. No memory\\.\\]");
@@ -227,7 +254,7 @@
 
 TEST(ProgramDeath, PausedMakesNoFrames) {
     EXPECT_EXIT(RunProgram(
-                    2,
+                    {.processors = 2, .closeTurn = 20},
                     [](int turn) {
                         static unsigned presents = 0;
                         if (turn == 3) Post(Msg::KeyDown, plat::key::Pause);
@@ -236,15 +263,46 @@
                         // Mouse moves keep messages arriving during the pause; none of them may
                         // lead to a presented frame.
                         if (turn > 4 && turn < 20) Post(Msg::MouseMove, 0);
-                        if (turn == 20) {
-                            // Exit code 4 marks frames made while paused, apart from a check
-                            // fault's 3.
-                            if (hl::Presents() != presents) std::_Exit(4);
-                            Close();
-                        }
+                        // Compared on the close turn, before the window is closed. Exit code 4
+                        // marks frames made while paused, apart from the harness's own codes.
+                        if (turn == 20 && hl::Presents() != presents) std::_Exit(4);
                     },
                     [] { return std::string(); }),
                 testing::ExitedWithCode(0), "");
+}
+
+// The harness itself: a run that reaches its close turn gets to its check, whose fault counts.
+TEST(RunProgramDeath, ACheckFaultFailsAClosedRun) {
+    EXPECT_EXIT(RunProgram(
+                    {.processors = 4, .closeTurn = 3}, [](int) {},
+                    [] { return std::string("a fault from the check"); }),
+                testing::ExitedWithCode(kExitFault), "a fault from the check");
+}
+
+// A window that closes before its turn leaves later steps of the script undone, so the run fails
+// although the check finds nothing.
+TEST(RunProgramDeath, ClosingBeforeThePlannedTurnIsAFault) {
+    EXPECT_EXIT(RunProgram(
+                    {.processors = 4, .closeTurn = 50},
+                    [](int turn) {
+                        if (turn == 2) Post(Msg::Close);
+                    },
+                    [] { return std::string(); }),
+                testing::ExitedWithCode(kExitFault),
+                "closed after [0-9]+ idle turns, before its planned turn 50");
+}
+
+// Without a Close the program runs on, as one that ignored its Close would, and is stopped.
+TEST(RunProgramDeath, ARunThatDoesNotEndIsStopped) {
+    EXPECT_EXIT(RunProgram(
+                    {.processors = 4, .closeTurn = -1},
+                    [](int turn) {
+                        // Supersampled frames are slow, and this run makes many.
+                        if (turn == 1) Post(Msg::Command, ID_AA_NONE);
+                    },
+                    [] { return std::string(); }),
+                // The first turn beyond -1 + kClosingTurns.
+                testing::ExitedWithCode(kExitOverrun), "still running at idle turn 100,");
 }
 
 // One frame in a Light mode from the same start, as the window shows it.
